Looking up an empty id in a pop-up menu can return an item. An action with no id matches it, and so does a submenu made with no items, because that counts as an action. An empty selection has the same effect when a menu is prepared for the screen: the menu opens over its anchor as if a real item were selected. An empty id should name no item, whether in a lookup or as the selection, so a menu with an empty selection opens the way one without a selection does. Non-empty ids must behave as they do today.

The lookup in `find_in` accepts an item when `is_action()` is true and `i.id == id`. `Show::make` repeats that test against `*menu.selected` for the items of the outermost level. Neither place asks whether the id it compares is empty. An item without an id therefore equals an empty query, and the comparison treats this as a proper match.

Such items are easy to create. `Item::submenu_of` sets a title and a list but no id, and `is_action()` is true whenever the list is empty and the item is no separator. A "Recent" submenu with nothing in it is thus an action whose id is the empty string. An empty selection is just as easy to create, because `PopupMenu::with_selected` takes a plain `std::string`, so a program with no current choice may well pass an empty one.

Take a menu that holds `Item::submenu_of("Recent", {})` followed by `Item::make("open", "Open")`. Today `find("")` returns a pointer to the "Recent" item, although nobody gave it an id. With the new test it returns `nullptr`, while `find("open")` still returns the second item. Now give the same menu an empty `selected` and open it against an element at y = 40 with height 24. Today `top_level` becomes true, so `positioning` holds an empty string and y stays 40, which puts the menu over the element. Afterwards `top_level` is false, `positioning` stays unset and y is 64, just below the element.

The runtime calls `validate` on a requested menu, and that check fails for an action with an empty id, so the wrong placement probably does not reach the screen by that route. `find` and `Show::make` are public, however, and do not themselves require a checked menu. The tests already call `Show::make` directly, and other code may look up an item before any check has run. I want both functions to be right by themselves and not to depend on the order of calls.

The rule belongs in one small predicate, `is_named`, which requires an action, a non-empty id and equality. An early return for an empty id in `PopupMenu::find` would cure the lookup but leave the selection with its own copy of the faulty comparison. Two separate guards could also drift apart later. The selection loop moves into `selects_top_level`, which uses the same predicate and stops at the first match, so `Show::make` only has to ask one question.

I also considered making `is_action()` false for an item without an id. That would split the classification: the check and the JSON output test only `separator` and `is_submenu()`, never `is_action()`, so they would go on treating such an item as an action. Besides, a submenu made with no items is equal to an action made with an empty id and the same title, so the item itself cannot tell us which of them was meant. The classification stays as it is, and only the matching of ids changes.

Matching for a non-empty id is unchanged. If the query is not empty, `is_named` gives the same answer as the old expression, and `find_in` still tries an action before it descends into a submenu. Separators still never match. A selection inside a submenu still does not count as top level, because `selects_top_level` looks only at `menu.items`. I do not clear an empty `selected` in the prepared menu, since a caller may compare or print that menu. The comment with the y = 40 example has to mention the empty selection, and the file's opening comment should say that an action without an id cannot be named.

A test should pin down that `find("")` returns `nullptr` for a menu with an empty submenu, both at the top level and nested inside another submenu. It should also prepare that menu with an empty selection against an element and expect no `positioning` and a y below the element. A point anchor deserves a case as well: its y is the same either way, so only the missing `positioning` shows the difference. A companion case with `selected` set to "open" should keep its y at the element's top.

@@ -1,7 +1,8 @@
 /*
  * Searches, checks and serialises a menu tree, and prepares a menu for the screen. The first three
  * walk submenus recursively and treat an item as a separator, a submenu or an action by the same
- * tests. An item whose submenu list is empty therefore counts as an action everywhere here.
+ * tests. An item whose submenu list is empty therefore counts as an action everywhere here. An
+ * action without an id can't be named, so neither a lookup nor a selection ever arrives at it.
  */
 #include "quarn/quarn/popup_menu/popup_menu.hpp"
 
@@ -13,17 +14,34 @@
 
 using Item = PopupMenu::Item;
 
+// Whether `id` names this item. An empty id names nothing: the item that would equal it is an
+// action whose id was left out, or a submenu made with no items.
+bool is_named(const Item& i, std::string_view id) {
+    return i.is_action() && !id.empty() && i.id == id;
+}
+
 // A submenu's own id is never matched, only those of the actions inside it. The result points into
 // `items`, so changing that vector can invalidate it.
 const Item* find_in(const std::vector<Item>& items, std::string_view id) {
     for (const Item& i : items) {
-        if (i.is_action() && i.id == id)
+        if (is_named(i, id))
             return &i;
         if (i.is_submenu())
             if (const Item* hit = find_in(i.submenu, id))
                 return hit;
     }
     return nullptr;
+}
+
+// Whether the selection names an action of the outermost level. Submenus aren't searched: their
+// items aren't on the screen when the menu opens, so none of them can lie over the anchor.
+bool selects_top_level(const PopupMenu& menu) {
+    if (!menu.selected)
+        return false;
+    for (const Item& i : menu.items)
+        if (is_named(i, *menu.selected))
+            return true;
+    return false;
 }
 
 // `seen` is shared by all levels, so the same id in two different submenus is a duplicate. It
@@ -98,12 +116,9 @@
 
 Show Show::make(PopupMenu menu, bool element_anchor, float x, float y, float width, float height) {
     Show s;
-    bool top_level = false;
-    if (menu.selected)
-        for (const Item& i : menu.items)
-            top_level = top_level || (i.is_action() && i.id == *menu.selected);
+    const bool top_level = selects_top_level(menu);
     // For an element at y = 40 with height 24, a selected top-level item keeps y = 40; a selection
-    // that is absent, unknown or inside a submenu gives y = 64.
+    // that is absent, empty, unknown or inside a submenu gives y = 64.
     if (top_level) {
         s.positioning = menu.selected;
         s.x = x;
